Make jadeloom-art treat an exception as a failed step. Today, if one of the art steps throws, or if the final wait for the background file writes throws, the whole program aborts. The log doesn't say which step was at fault, the other steps are cut off, and the caller gets an abort instead of exit code 1. The same abort happens when the system can't start a thread for pictures or sounds. We want a thrown error logged with the step's name, the remaining steps still run, and exit code 1. A missing thread shouldn't stop its step from running.

The run lambda already has a clear idea of failure. A step returns false, the log gets a "FAILED in" line with the step's name, ok is cleared, and the other steps carry on. That only works when the step returns. The call is a bare `bool stepOk = fn();`, so an exception skips the time measurement, the log line and the clearing of ok, and leaves the lambda altogether.

What happens next is the same on every path. The pictures and sounds steps run inside std::thread, and an exception that leaves a thread's function calls std::terminate. The skins, ui, maps, selfpromo and sheets steps run on the main thread, where nothing in main catches the exception, so that also ends in std::terminate. The process aborts while the other steps may be half way through their files, and no line from this tool names the step that caused it.

The steps can plausibly throw. They paint into images backed by std::vector and build strings and paths, so std::bad_alloc is always possible, and probably a filesystem error or a parse error is too. The contract in Art.h is that a step logs what it could not make and returns false, but that describes failures the step foresees. The place that decides what a failure means for the run should also handle the ones it does not foresee.

The closing call to built.Finish() has the same weakness. Built keeps its background writes as std::future<bool> and Finish waits for them, so an exception thrown inside a write is probably stored in its future and rethrown when Finish asks for the result. A step can therefore return true and the run can still abort at the very end. Guarding only the steps would leave this hole, so Finish needs the same treatment.

The last source is the start of the threads. The std::thread constructor throws std::system_error when the system refuses a new thread, which can happen under a tight process limit. If this hits sounds, the pictures thread is already running, and the run aborts although nothing is wrong with either step. Neither step needs a thread of its own: the threads only let them run beside the font-drawn steps. The sensible answer is to run the step on the main thread instead and to log a warning, since the result is the same and only the time differs.

I put the catch in one small helper, Guarded, which calls a function and turns anything it throws into a logged error and false. The run lambda and the Finish call both use it. I could put a try block around the body of main instead, but that would not catch anything thrown on the two worker threads, and on the main thread it would unwind past joinable std::thread objects, whose destructors call std::terminate as well. Catching at each call keeps the joins on the normal path and lets the next step start. std::jthread would solve only the joining part and would still terminate on an exception inside the thread.

Suppose MakePictures throws std::runtime_error("boom"). Under the present lines the pictures thread terminates the process, and neither "pictures FAILED in" nor any later step's line is written. With the guard, the log gets "jadeloom-art: pictures threw: boom", then the usual "jadeloom-art: pictures FAILED in" line with its milliseconds. The font-drawn steps, sounds and sheets still run, and main returns 1. For a step that simply returns true or false, Guarded passes the value through, so its log line and its effect on ok are what they are today.

Now suppose the second thread cannot be started. Today the std::system_error from the sounds line aborts the run while pictures is still drawing. With StartBeside, the log gets a warning that sounds runs on the main thread, MakeSounds runs there to its end, and the skins step follows. The returned std::thread is then empty, and calling join on an empty thread throws, so both joins have to ask joinable first. The order that matters is kept: both steps are finished before the sheets step and Finish touch built.

There are a few edges to settle. An exception that is not derived from std::exception has no what(), so a second handler logs it as unknown. If the sheets step follows a step that threw, it works with whatever that step had put into built, exactly as it does after a step that returned false. If Finish throws part way, the results of the remaining writes may go unread, but ok is cleared, so the exit code is still right.

A test should pin down Guarded for a function that returns true, one that returns false, one that throws a std::exception and one that throws an int, checking the result and the logged line through a log sink. The helpers sit in the anonymous namespace, so in practice the check is probably a run of the tool with a step made to throw on purpose, once on a worker thread and once on the main thread. Both runs should return 1 and show the log lines of the other steps.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,36 @@
                  "       [--font-ui F] [--font-ui-regular F]\n"
                  "steps: skins, ui, pictures, maps, sounds, sheets, selfpromo (default: all)\n");
     return 2;
+}
+
+// Calls `fn` and returns its result. Anything it throws is logged under the name `what` and counts
+// as a failure: an exception that left a step would end the whole process, with the other steps
+// cut off half way.
+template <class Fn>
+bool Guarded(const char* what, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("jadeloom-art: ") + what + " threw: " + e.what());
+    } catch (...) {
+        engine::LogError(std::string("jadeloom-art: ") + what + " threw an unknown exception");
+    }
+    return false;
+}
+
+// Runs `fn` on a thread of its own. When the system gives no thread, `fn` runs to its end right
+// here and the returned thread is empty, so ask `joinable` before joining it.
+template <class Fn>
+std::thread StartBeside(const char* what, const Fn& fn) {
+    try {
+        return std::thread(fn);
+    } catch (const std::exception& e) {
+        engine::LogWarning(std::string("jadeloom-art: no thread for ") + what +
+                           ", running it on the main thread: " + e.what());
+    }
+    // Outside the handler, so that the step does not run while an exception is being handled.
+    fn();
+    return std::thread();
 }
 
 }  // namespace
@@ -94,31 +125,36 @@
     auto run = [&](const char* name, auto&& fn) {
         if (!steps.count(name)) return;
         auto start = std::chrono::steady_clock::now();
-        bool stepOk = fn();
+        bool stepOk = Guarded(name, fn);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
         engine::Log(std::string("jadeloom-art: ") + name + (stepOk ? " done in " : " FAILED in ") +
                     std::to_string(ms) + " ms");
         // The flag is only ever cleared, so a later success can't hide a failure, and the
-        // remaining steps still run.
+        // remaining steps still run, even after a step that threw.
         if (!stepOk) ok = false;
     };
     // Pictures and sounds use no fonts (the font library is not shared across threads) and
     // write only their own part of `built`, so they run beside the font-drawn steps.
-    std::thread pictures(
-        [&] { run("pictures", [&] { return art::MakePictures(options, built); }); });
-    std::thread sounds([&] { run("sounds", [&] { return art::MakeSounds(options); }); });
+    // The threads only save time: without one, the step is done here before the next line.
+    std::thread pictures = StartBeside("pictures", [&] {
+        run("pictures", [&] { return art::MakePictures(options, built); });
+    });
+    std::thread sounds = StartBeside("sounds", [&] {
+        run("sounds", [&] { return art::MakeSounds(options); });
+    });
     run("skins", [&] { return art::MakeSkins(options, fonts, built); });
     run("ui", [&] { return art::MakeUi(options, fonts, built); });
     run("maps", [&] { return art::MakeMaps(options, built); });
     run("selfpromo", [&] { return art::MakeSelfPromo(options, fonts); });
     // Both joins come before the sheets step and `Finish`, which use `built` and must not overlap
     // with a thread still writing to it.
-    pictures.join();
-    sounds.join();
+    if (pictures.joinable()) pictures.join();
+    if (sounds.joinable()) sounds.join();
     run("sheets", [&] { return art::MakeContactSheets(options, fonts, built); });
     // Runs even when steps were skipped or failed, and its own failure also makes the exit code 1.
-    if (!built.Finish()) ok = false;
+    // Guarded too, as waiting for a background write can rethrow what that write threw.
+    if (!Guarded("finishing the files", [&] { return built.Finish(); })) ok = false;
     return ok ? 0 : 1;
 }
